The tests for the text helpers leave part of what core/text.hpp promises unchecked. is_white_space, lstrip_ws, code_points and joined_first have no test here, a final line break is tried only as a line feed, and UTF-8 is not checked at the code points where the encoded length changes. Readers of outside files share these helpers, so a slip would spread quietly. Please cover those promises, including characters beyond U+FFFF. Where the header leaves a detail open, the tests should not fix it. The existing checks stay, and the library itself does not change.

The header declares more than these tests exercise. strip_ws, split_lines, is_utf8 and the two decoders have cases here, but is_white_space, lstrip_ws, code_points and joined_first have none. The header describes all of them as helpers shared by every reader of outside files, so a mistake in one of them probably shows up far from its cause, for example as a station name with a stray space. I want each of the four to have direct checks next to the ones that exist.

Before writing cases I need a way to build characters from code points. The utf8 function in this file already does that, but only for one, two and three bytes: its last branch takes every value from 0x800 upwards and puts c >> 12 into a lead byte that starts from 0xE0. That is right up to U+FFFF and wrong beyond it. The Windows table presumably needs nothing above U+FFFF, so the limit has done no harm so far, but it would spoil any check on longer characters.

A concrete value shows it. For U+1F683 the present function gives the three bytes FF 9A 83, because 0xE0 combined with 0x1F is 0xFF, and that is not UTF-8 at all. With a separate branch for values from 0x10000, the lead byte is 0xF0 combined with c >> 18, and one more continuation byte follows it. The same input then gives F0 9F 9A 83, which is the correct encoding. Values below 0x10000 still go through the same arithmetic as today.

I deliberately leave utf8 without validation. It encodes a surrogate or a value past U+10FFFF just as mechanically as a good one, and that is useful here, since is_utf8 has to refuse exactly those bytes. U+110000 comes out as F4 90 80 80, the sequence that the strict UTF-8 test already rejects as a literal. A short comment in the new branch says that this is intended, so that nobody later adds a guard that would defeat the negative cases.

For white space, I prefer one shared list of characters to a few more literal strings. The header names U+0020, TAB to CR, U+0085, U+00A0, U+3000 and U+2000 to U+200A, and the list holds those with both ends of each range. A second list holds close neighbours that are not white space, such as U+0008, U+000E, U+200B and U+3001. Off-by-one errors in a range comparison show up at precisely these values.

The header ends its list with an ellipsis, so the Unicode property contains a few characters that it does not spell out. I keep to the ones it names. The point is to pin what the header states outright, and a further member can join the list in one line if someone wants it. The comment above the two arrays says where the selection comes from, so the list does not pass for the complete property.

Both lists serve two tests. The first asks is_white_space directly. The second builds text around each character and strips it. With U+3000, the text is two ideographic spaces, 東, one space, 京 and one space. strip_ws must return the part from 東 to 京 with the inner space kept, while lstrip_ws must also keep the space at the end. That last difference is the whole reason for having two functions, and it is what a careless refactoring would lose. Text made only of white space must come back empty from lstrip_ws.

The neighbours get the opposite treatment: placed at both ends of 東京, they must survive both functions untouched. This matters for multi-byte characters, because a stripper that works on bytes instead of code points could cut into U+3001 or U+200B, whose encodings share leading bytes with real white space. U+1F683 is among the neighbours too, which is one of the places where the four-byte branch of utf8 is needed.

For split_lines, the header says that a final line break does not start an empty last line, and it lists eleven forms of break if CR LF counts as one. The existing test tries a final break only with LF. I run all eleven through the same four shapes: between two words, at the end, doubled at the end, and alone. For U+2028 after 東京 the result must be the single line 東京, and with two of them it must be 東京 and an empty line. A break alone gives one empty line, because the break ends a line that has no content.

One C++ detail needs care in that test. split_lines returns string_view objects into its argument, so passing a temporary string and keeping the result would leave dangling views. Comparing within a single full expression would be safe, but I give each text a named std::string, so that the lifetime is plain to the reader. Since most of the breaks are invisible in a failure message, I put the escaped form from PrintToString into a SCOPED_TRACE.

The UTF-8 checks go to the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which lie on either side of the surrogates, and the last valid value, U+10FFFF. Each must be accepted, count as one code point and pass through decode_text unchanged. Without its last byte, each multi-byte character must be refused by is_utf8. U+D800, U+DFFF and U+110000 must be refused whole.

code_points also gets a small table of ordinary strings. The case worth having is an e followed by U+0301: it shows as one letter but is two code points, and the header promises code points. CR LF likewise counts as two. These cases keep the function from drifting towards a count of displayed characters, and 東京 with ASCII after it rules out a count of bytes.

joined_first needs some restraint. Its header comment says that the first limit items are joined by sep and followed by "..." when there were more. It does not say whether a separator stands before the dots. When nothing is cut off I can compare the full string, including a limit above the number of items and an empty list. For three names with a limit of two, I check only that the result begins with the first two joined, ends with the dots and does not contain the third. That holds for either reading, so the test adds no promise that the header does not make.

@@ -17,8 +17,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {  // unchecked, as surrogates are above: some tests want bad UTF-8
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -34,6 +39,15 @@
     }
     return out;
 }
+
+// The white space that text.hpp names, with both ends of each range, and close neighbours that
+// are not white space.
+constexpr char32_t kWhiteSpace[] = {
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x2000, 0x2003, 0x200A, 0x3000,
+};
+constexpr char32_t kNotWhiteSpace[] = {
+    0x08, 0x0E, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x1FFF, 0x200B, 0x2FFF, 0x3001, 0x1F683,
+};
 
 TEST(Text, StripsUnicodeWhiteSpaceAtBothEnds) {
     const struct {
@@ -49,6 +63,29 @@
     for (const auto& c : cases) EXPECT_EQ(strip_ws(c.in), c.out) << c.in;
 }
 
+TEST(Text, TellsWhiteSpaceFromItsNeighbours) {
+    for (const char32_t c : kWhiteSpace)
+        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    for (const char32_t c : kNotWhiteSpace)
+        EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Text, StripsEachWhiteSpaceCharacterAndNoNeighbour) {
+    for (const char32_t c : kWhiteSpace) {
+        const std::string space = utf8(c);
+        const std::string inner = "東" + space + "京";
+        const std::string text = space + space + inner + space;
+        EXPECT_EQ(strip_ws(text), inner);
+        EXPECT_EQ(lstrip_ws(text), inner + space);  // the end stays as it is
+        EXPECT_EQ(lstrip_ws(space), "");
+    }
+    for (const char32_t c : kNotWhiteSpace) {
+        const std::string text = utf8(c) + "東京" + utf8(c);
+        EXPECT_EQ(strip_ws(text), text);
+        EXPECT_EQ(lstrip_ws(text), text);
+    }
+}
+
 TEST(Text, SplitsLinesAtEveryLineBreak) {
     using Lines = std::vector<std::string_view>;
     EXPECT_EQ(split_lines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
@@ -60,6 +97,22 @@
     EXPECT_EQ(split_lines("\u3000x\t"), Lines{"\u3000x\t"});  // other white space is no break
 }
 
+TEST(Text, EndsTheLastLineWithAnyLineBreak) {
+    using Lines = std::vector<std::string_view>;
+    const std::string breaks[] = {"\r\n", "\r",   "\n",     "\v",     "\f",    "\x1C",
+                                  "\x1D", "\x1E", "\u0085", "\u2028", "\u2029"};
+    for (const std::string& br : breaks) {
+        SCOPED_TRACE(testing::PrintToString(br));
+        const std::string ended = "東京" + br;
+        const std::string between = ended + "品川";
+        const std::string doubled = ended + br;
+        EXPECT_EQ(split_lines(between), (Lines{"東京", "品川"}));
+        EXPECT_EQ(split_lines(ended), Lines{"東京"});
+        EXPECT_EQ(split_lines(doubled), (Lines{"東京", ""}));
+        EXPECT_EQ(split_lines(br), Lines{""});
+    }
+}
+
 TEST(Text, ChecksUtf8Strictly) {
     EXPECT_TRUE(is_utf8("東京 abc \U0001F683"));
     EXPECT_FALSE(is_utf8("\x93\x8C\x8B\x9E"));   // Shift_JIS 東京
@@ -67,6 +120,22 @@
     EXPECT_FALSE(is_utf8("\xED\xA0\x80"));       // a surrogate
     EXPECT_FALSE(is_utf8("\xE6\x9D"));           // cut short
     EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));   // past U+10FFFF
+}
+
+TEST(Text, ReadsUtf8AtTheEdgesOfEachLength) {
+    const char32_t good[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                             0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : good) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string text = utf8(c);
+        EXPECT_TRUE(is_utf8(text));
+        EXPECT_EQ(code_points(text), 1u);
+        EXPECT_EQ(decode_text(text), text);
+        if (text.size() > 1) EXPECT_FALSE(is_utf8(text.substr(0, text.size() - 1)));
+    }
+    const char32_t bad[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t c : bad)
+        EXPECT_FALSE(is_utf8(utf8(c))) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(Text, DecodesUtf8WithOrWithoutBomAndFallsBackToCp932) {
@@ -129,5 +198,25 @@
     for (const auto& c : cases) EXPECT_EQ(decode_cp932(c.bytes), c.text) << c.bytes;
 }
 
+TEST(Text, CountsCodePoints) {
+    EXPECT_EQ(code_points(""), 0u);
+    EXPECT_EQ(code_points("東京 abc"), 6u);
+    EXPECT_EQ(code_points("e\u0301"), 2u);  // a combining accent counts on its own
+    EXPECT_EQ(code_points("a\r\nb"), 4u);
+    EXPECT_EQ(code_points("駅\U0001F683"), 2u);
+}
+
+TEST(Text, JoinsTheFirstItemsAndMarksTheRest) {
+    const std::vector<std::string> names = {"東京", "品川", "大崎"};
+    EXPECT_EQ(joined_first(names, 3, ", "), "東京, 品川, 大崎");
+    EXPECT_EQ(joined_first(names, 4, "、"), "東京、品川、大崎");
+    EXPECT_EQ(joined_first({}, 3, ", "), "");
+    // The header does not say what stands between the last item and the dots.
+    const std::string cut = joined_first(names, 2, ", ");
+    EXPECT_TRUE(cut.starts_with("東京, 品川")) << cut;
+    EXPECT_TRUE(cut.ends_with("...")) << cut;
+    EXPECT_EQ(cut.find("大崎"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace pitamaru::core
